`SetErrorV` can lose data that it should keep. When it is called with a bad error kind, it throws, but the error the object already held is gone by then and `Context` belongs to the refused call. When the context passed in is the object's own `Context` or `ErrorMessage`, the new error ends up with an empty context. A refused call should leave the held error as it was, and a context taken from the object itself should be stored intact. Otherwise the details needed to diagnose a driver failure disappear. The exception type and text must stay the same.

`SetErrorV` starts with `ClearError()`, then assigns `Context = context`, and only then looks at `kind` in the switch. That order causes two separate losses. Both come from wiping the object before the function has finished with its inputs: one input has not been validated yet, and the other may live inside the object being wiped.

The first loss concerns a bad kind. The switch's `default` label throws `std::logic_error`, and the comment above it admits that this happens after `Context` is set but before any number is stored. Suppose the object holds `ConnectionError` -8 with `Context` "ReadStatus", and someone calls `SetErrorV` with kind 7 and context "Close". Under the present lines the exception leaves `ConnectionError` at 0 and `Context` at "Close". The object no longer records the real failure, and its context describes a call that was refused. With the check first, the same call throws the same exception, while `ConnectionError` is still -8 and `Context` is still "ReadStatus".

The second loss is an aliasing problem. `context` is a `const std::string&`, and `Context` and `ErrorMessage` are public fields, so it is natural to replace an error while keeping its context by passing `r.Context` back in. `ClearError()` runs `Context.clear()`, which empties the very string that `context` refers to, and the assignment that follows is a self-assignment of an empty string. With "ReadStatus" held and passed this way, the present lines store "". The new lines take a copy before clearing, so "ReadStatus" is what ends up in `Context`. Passing `r.ErrorMessage` fails in the same way today and is cured by the same copy.

The format arguments do not need this treatment. `FmtArg` takes its text by value into its own `text_` member, so an argument built from one of the object's strings already survives the clearing. `kind` and `code` are plain integers passed by value, which leaves `context` as the one text input that can be emptied under the function.

For the kind check I want a small predicate, `StorableKind`, beside the other file-local helpers, called as the first statement. One alternative is to keep the throw in the switch and move `ClearError()` into each case, but that repeats the clearing and the context handling three times. Another is to save all the fields and restore them before throwing, which is far more work than refusing early. Once the predicate has passed, the switch can only see the three storable kinds, so XML becomes the `default` label with a trailing `ekXml` comment, and the throw exists in one place only.

For the context, a local copy named `newContext` is enough. Taking `context` by value would also work, but the signature is declared in the header and this fix has no reason to touch it. After the clearing I use `Context.swap(newContext)`, which avoids a second copy and needs no additional include. Making the copy before `ClearError()` has a further benefit: if that allocation fails, the held error is still untouched.

`ekNone` deserves a mention because it is a member of the enum but has no case in the switch, so it throws today. `StorableKind` returns false for it, so it keeps throwing, now without wiping anything. `result` is not written for a refused kind before or after this change, and the new comment says so. The old comment about throwing after `Context` is set becomes false and has to go. `ClearError` should also warn that it empties text a caller may still be referring to, and the overview at the top should state the two new guarantees.

Tests should pin both behaviours. One stores an error, calls with kind 7 and again with `ekNone`, expects `std::logic_error`, and then checks that the error number, `Context`, `ErrorMessage` and the caller's `result` are unchanged. Another passes `r.Context`, and then `r.ErrorMessage`, as the context of a valid new error and expects the original text in `Context`. An ordinary call with an unrelated string should also be checked, to show that the new number still replaces the old one.

@@ -5,6 +5,10 @@
  * with the caller's arguments into ErrorMessage, and maps the error to a driver result code
  * through GetResultCode. Known numbers give codes 4, 6, 101-103, 105, 200 or 303; unknown ones
  * leave the code 0 and undecided.
+ *
+ * SetErrorV checks the kind and copies the context before it clears the earlier error. A call with
+ * a bad kind therefore leaves the held error as it was, and a context that is one of this object's
+ * own texts is stored intact.
  */
 #include "common/zef_result.h"
 
@@ -82,6 +86,19 @@
   }
 }
 
+// The kinds whose number SetErrorV can store. ekNone has no number, so it is refused like any value
+// outside the enum.
+bool StorableKind(int32_t kind) {
+  switch (kind) {
+    case TZef_Generic_Result::ekConnection:
+    case TZef_Generic_Result::ekLogic:
+    case TZef_Generic_Result::ekXml:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Both outputs are reset first. With `ignore`, the error is decided at once with code 0; otherwise
@@ -139,6 +156,8 @@
   WarningDetail.clear();
 }
 
+// The context goes together with the error it belongs to. A caller that holds a reference to Context
+// or ErrorMessage and still needs the text must copy it before this call.
 void TZef_Generic_Result::ClearError() {
   Context.clear();
   ConnectionError = 0;
@@ -157,16 +176,20 @@
 
 void TZef_Generic_Result::SetErrorV(int32_t kind, int32_t code, const std::string& context, int32_t& result,
                                     const FmtArgs& args) {
-  // Clearing first means no earlier error number can outrank the new one in ErrorKind.
+  // A bad kind throws before anything changes: the held error, its context and `result` stay as
+  // they were.
+  if (!StorableKind(kind)) throw std::logic_error("Assertion failed: bad error kind (ZefResult)");
+  // `context` may refer to a text of this object, such as Context or ErrorMessage, which ClearError
+  // empties; the copy keeps it.
+  std::string newContext(context);
+  // Clearing before storing means no earlier error number can outrank the new one in ErrorKind.
   ClearError();
-  Context = context;
+  Context.swap(newContext);
   std::string format;
   switch (kind) {
     case ekConnection: ConnectionError = code; format = ConnectionErrorText(); break;
     case ekLogic: LogicError = code; format = LogicErrorText(); break;
-    case ekXml: XmlError = code; format = XmlErrorText(); break;
-    // A bad kind throws after Context is set but before any number is stored.
-    default: throw std::logic_error("Assertion failed: bad error kind (ZefResult)");
+    default: XmlError = code; format = XmlErrorText(); break;  // ekXml
   }
   bool decided = false;
   try {
